The undo history test for the result boxes undoes everything once and redoes everything once, after the last act of a row. A row cannot redo partway through its script, so it cannot cover redoing and then changing, or selecting text between an undo and a redo. The capacity rows also never show that forgetting stops once the remaining texts fit. Please cover these situations, along with selections in both boxes, a language change after undoing, and an undo back to the start after the redo. Existing checks stay, and the history itself must not change.

The test replays a scripted list of acts into an EditHistory, mirrors them in an EditState called boxes, and then walks the history twice: all the way back and all the way forward. The two lists of dumps are compared with undone and redone. That shape suits histories that are only recorded into, but it is weak for a history whose user moves back and forth in the middle of the work.

The cause is in the vocabulary of acts. Kind has type, step, select, language_alone and undo, but no redo. The loop handles undo as a special case that copies the returned state into boxes, and nothing else in the script can move the present state to one already recorded. A redo therefore happens only in the final walk, where nothing is recorded or selected after it and no undo follows.

EditHistory documents behaviour that depends on exactly those sequences. Recording makes the steps undone before it impossible to redo, while select only keeps a selection with the present state and may end a run of typing. An implementation that dropped too many steps after a partial redo, or that dropped the redo on a mere selection, would probably pass today's rows.

I add redo to Kind and let the loop treat both moves in one branch. The branch checks can_undo() or can_redo() first, because the calls have those preconditions and a badly written row should fail cleanly rather than run into undefined behaviour. Then boxes takes the returned state, as it already does for undo, and the opposite query must answer true, since a step just taken back can be made again and the other way round.

I could write separate test functions with direct calls for these sequences. The table is the better place, because each row then gets the full trails for free and the dump string already shows text, selection, focus and language. An extra column for intermediate states would force a value into every existing row, and most of them have nothing to say about it.

The final walk also gets a third leg. After redoing to the end, the test undoes to the start again and expects the same undone list. This costs no data and applies to every row, so it catches a redo that damages the states or the boxes it passes over. With three walks the loops would be repeated, so I move them into two small helpers, undo_all and redo_all, which return the trail of dumps.

Two further checks belong in the replay. A fresh history must offer neither undo nor redo, and nothing may be redoable straight after any recorded act. The second holds for each row, including the one whose second change alters only the selection, because nothing has been undone there. The check before the final walks stays, but its comment has to change, since a row may now end with a redo of the last step.

Take the steps "a", "b" and "c", followed by two undos, one redo and a step to "d". Today this cannot be scripted at all; the nearest thing is to undo and record. With the new act, the undone trail is "b@1 @0 >regex", "a@1 @0 >regex", "@0 @0 >regex", and the redone trail ends in "d@1 @0 >regex". The redone "b" survives and only "c" is lost, which is the distinction I want pinned down.

The selection case is the counterpart. After "ab" and "{ab}", one undo leads to "ab", selecting 0 to 2 there must be kept, and the redo must still lead to "{ab}" with its selection 1 to 3. I also add a row in which each box gets its own selection before a later step. Undoing that step must give "ab@0-1 xy@1-2 >regex", while the state before the format text keeps "ab@2 @0".

Capacity is where the present rows are weakest. In the row with capacity 9, the two states that remain hold "bbbb" and "bbbb" with "cc", which is 4 plus 6 code units, so 10. That is still beyond 9, and forgetting stops only because the present state and the one before it must stay. A history that always cut down to two states once it overflowed would pass that row, and the row with capacity 1 as well.

So I add a row with capacity 6 and the steps "aaaa", "bb", "cc" and "dd". At "cc" the total is 8, so the empty start goes, which frees nothing, and then "aaaa" goes, leaving 4. At "dd" the total is exactly 6, which is not beyond the capacity, so "bb" must stay and two undos remain. This also fixes the boundary: a comparison that treated 6 as too much would lose "bb".

Two more rows concern what counts towards the capacity. A run typed as "ab" and then "abcd" is one state of 4 code units, so with "ef" and "g" the total is 7, and capacity 7 must keep everything. And when "bbbb" is undone and replaced by "cc", it must stop counting: "aaaa" and "cc" make 6, which fits in 8, whereas a stale count of 10 would cost the empty start.

I deliberately leave one situation out of the expectations. Typing right after an undo, at the caret of a state that itself came from typing, could be read either way from the description of record, so a row for it would pin down something the interface does not clearly promise. The row for typing after an undo moves the caret to 0 first, which ends any run, and then expects "a@0 @0 >regex" to be a state of its own. By contrast, a caret reported exactly where typing left it has not moved away, so there the run must continue.

The language row follows the same caution. It undoes to "a", switches the language alone and then records "c" in ECMAScript, so the undone trail must start with "a@1 @0 >regex es". I do not redo "b" after the switch, because its language at that point is not something the header settles. Every expectation follows from the documented contract of EditHistory, so the rows should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -20,16 +20,18 @@
 
 // One thing done to the boxes: typing, a change of the window's, a selection alone (the box then
 // holds text with that selection; language is the window's language afterwards), another language
-// alone, or an undo.
+// alone, an undo, or a redo.
 struct Act {
     // Drives an EditHistory through a scripted list of acts per row, mirroring each act into an
-    // EditState the way the window would, then undoes back to the start and redoes to the end.
-    // Each Move returned is dumped as text and compared with the row's two trails. The dump names
+    // EditState the way the window would, then undoes back to the start, redoes to the end and
+    // undoes back to the start again. Each Move of these walks is dumped as text and compared with
+    // the row's two trails, the undone one serving for both walks back. The dump names
     // both boxes' text and caret or selection, the box the move focuses and whether the language
     // is ECMAScript, so one string shows everything a step brings back. Capacity is given per row;
     // rows not about it pass the largest int.
-    enum Kind { type, step, select, language_alone, undo } kind;
-    // The box the act's text, anchor and caret go into; undo acts leave it at its default.
+    enum Kind { type, step, select, language_alone, undo, redo } kind;
+    // The box the act's text, anchor and caret go into; undo and redo acts leave it at its
+    // default.
     Box box = Box::regex;
     const wchar_t* text = L"";
     std::size_t anchor = 0;
@@ -56,6 +58,24 @@
     return dump(move.state.regex) + QLatin1Char(' ') + dump(move.state.format) +
            (move.box == Box::regex ? QStringLiteral(" >regex") : QStringLiteral(" >format")) +
            (move.state.language == Language::ECMAScript ? QStringLiteral(" es") : QString());
+}
+
+// The dumps of the moves from the present state back to the oldest one held.
+QStringList undo_all(EditHistory& history) {
+    QStringList trail;
+    while (history.can_undo()) {
+        trail.append(dump(history.undo()));
+    }
+    return trail;
+}
+
+// The dumps of the moves from the present state on to the newest one.
+QStringList redo_all(EditHistory& history) {
+    QStringList trail;
+    while (history.can_redo()) {
+        trail.append(dump(history.redo()));
+    }
+    return trail;
 }
 
 Act type(Box box, const wchar_t* text, std::size_t caret) {
@@ -88,6 +108,13 @@
         QTest::newRow("a run of typing is one step")
             << Acts{type(r, L"a", 1), type(r, L"ab", 2), type(r, L"a", 1), type(r, L"ac", 2)} << any
             << QStringList{"@0 @0 >regex"} << QStringList{"ac@2 @0 >regex"};
+        QTest::newRow("a run of typing in the format box is one step")
+            << Acts{type(f, L"x", 1), type(f, L"xy", 2)} << any << QStringList{"@0 @0 >format"}
+            << QStringList{"@0 xy@2 >format"};
+        // The caret is reported where typing left it, so it has not moved and the run goes on.
+        QTest::newRow("a caret that stays where typing left it does not end the run")
+            << Acts{type(r, L"ab", 2), {Act::select, r, L"ab", 2, 2}, type(r, L"abc", 3)} << any
+            << QStringList{"@0 @0 >regex"} << QStringList{"abc@3 @0 >regex"};
         // The redone first step comes back as "ab@0", not "ab@2": the caret move recorded by
         // select replaces the selection kept with that text.
         QTest::newRow("moving the caret ends the run")
@@ -115,11 +142,40 @@
                     {Act::step, r, L"{John}{ }{:i}", 13, 13}}
             << any << QStringList{"{John}{ }{Smith}@10-15 @0 >regex", "@0 @0 >regex"}
             << QStringList{"{John}{ }{Smith}@10-15 @0 >regex", "{John}{ }{:i}@13 @0 >regex"};
+        // Both selections belong to the state with "ab" and "xy"; the state before the format's
+        // text keeps the caret it was recorded with.
+        QTest::newRow("each box gets its own selection back")
+            << Acts{{Act::step, r, L"ab", 2, 2},
+                    {Act::step, f, L"xy", 2, 2},
+                    {Act::select, r, L"ab", 0, 1},
+                    {Act::select, f, L"xy", 1, 2},
+                    {Act::step, r, L"b", 0, 0}}
+            << any << QStringList{"ab@0-1 xy@1-2 >regex", "ab@2 @0 >format", "@0 @0 >regex"}
+            << QStringList{"ab@2 @0 >regex", "ab@0-1 xy@1-2 >format", "b@0 xy@1-2 >regex"};
         // select is given "abc" while the history holds "ab", so the selection is dropped and does
         // not end the run: one undo still reaches the start.
         QTest::newRow("a selection in a text not recorded yet is not kept")
             << Acts{type(r, L"ab", 2), {Act::select, r, L"abc", 0, 3}, type(r, L"abc", 3)} << any
             << QStringList{"@0 @0 >regex"} << QStringList{"abc@3 @0 >regex"};
+        // Nothing is recorded after the undos, so the trails are those of the two steps alone.
+        QTest::newRow("undoing and redoing forgets nothing")
+            << Acts{{Act::step, r, L"a", 1, 1},
+                    {Act::step, r, L"b", 1, 1},
+                    {Act::undo},
+                    {Act::undo},
+                    {Act::redo},
+                    {Act::redo}}
+            << any << QStringList{"a@1 @0 >regex", "@0 @0 >regex"}
+            << QStringList{"a@1 @0 >regex", "b@1 @0 >regex"};
+        // A selection is no change: the state undone to keeps it, and "{ab}" can still be redone.
+        QTest::newRow("a selection made after undoing is kept and leaves the redo")
+            << Acts{{Act::step, r, L"ab", 2, 2},
+                    {Act::step, r, L"{ab}", 1, 3},
+                    {Act::undo},
+                    {Act::select, r, L"ab", 0, 2},
+                    {Act::redo}}
+            << any << QStringList{"ab@0-2 @0 >regex", "@0 @0 >regex"}
+            << QStringList{"ab@0-2 @0 >regex", "{ab}@1-3 @0 >regex"};
         QTest::newRow("a new change after undoing drops what could be redone")
             << Acts{{Act::step, r, L"a", 1, 1},
                     {Act::step, r, L"b", 1, 1},
@@ -127,6 +183,26 @@
                     {Act::step, r, L"c", 1, 1}}
             << any << QStringList{"a@1 @0 >regex", "@0 @0 >regex"}
             << QStringList{"a@1 @0 >regex", "c@1 @0 >regex"};
+        // One of the two undone steps is redone before the change, so "b" stays and "c" goes.
+        QTest::newRow("a new change after redoing drops only what is still undone")
+            << Acts{{Act::step, r, L"a", 1, 1},
+                    {Act::step, r, L"b", 1, 1},
+                    {Act::step, r, L"c", 1, 1},
+                    {Act::undo},
+                    {Act::undo},
+                    {Act::redo},
+                    {Act::step, r, L"d", 1, 1}}
+            << any << QStringList{"b@1 @0 >regex", "a@1 @0 >regex", "@0 @0 >regex"}
+            << QStringList{"a@1 @0 >regex", "b@1 @0 >regex", "d@1 @0 >regex"};
+        // The caret move keeps the new typing apart from the typed "a" that was undone to.
+        QTest::newRow("typing elsewhere after undoing drops what could be redone")
+            << Acts{type(r, L"a", 1),
+                    {Act::step, r, L"b", 1, 1},
+                    {Act::undo},
+                    {Act::select, r, L"a", 0, 0},
+                    type(r, L"xa", 1)}
+            << any << QStringList{"a@0 @0 >regex", "@0 @0 >regex"}
+            << QStringList{"a@0 @0 >regex", "xa@1 @0 >regex"};
         // The texts and caret are equal; only the language differs, and that alone makes a second
         // step.
         QTest::newRow("another language is a step, even with the same texts")
@@ -141,6 +217,14 @@
                     {Act::type, r, L"ab", 2, 2, es}}
             << any << QStringList{"a@1 @0 >regex es", "@0 @0 >regex"}
             << QStringList{"a@1 @0 >regex es", "ab@2 @0 >regex es"};
+        QTest::newRow("another language after undoing goes to the state undone to")
+            << Acts{{Act::step, r, L"a", 1, 1},
+                    {Act::step, r, L"b", 1, 1},
+                    {Act::undo},
+                    {Act::language_alone, r, L"a", 1, 1, es},
+                    {Act::step, r, L"c", 1, 1, es}}
+            << any << QStringList{"a@1 @0 >regex es", "@0 @0 >regex"}
+            << QStringList{"a@1 @0 >regex es", "c@1 @0 >regex es"};
         // The second change differs only in its selection, so it is no step and its selection is
         // not kept: redo gives "a@1".
         QTest::newRow("a change that changes nothing is no step")
@@ -153,6 +237,31 @@
                     {Act::step, r, L"bbbb", 4, 4},
                     {Act::step, f, L"cc", 2, 2}}
             << 9 << QStringList{"bbbb@4 @0 >format"} << QStringList{"bbbb@4 cc@2 >format"};
+        // "cc" makes 8 code units, so the empty start and "aaaa" go; "dd" then makes exactly 6,
+        // which is not beyond the capacity, and "bb" stays.
+        QTest::newRow("no more states go than the capacity asks")
+            << Acts{{Act::step, r, L"aaaa", 4, 4},
+                    {Act::step, r, L"bb", 2, 2},
+                    {Act::step, r, L"cc", 2, 2},
+                    {Act::step, r, L"dd", 2, 2}}
+            << 6 << QStringList{"cc@2 @0 >regex", "bb@2 @0 >regex"}
+            << QStringList{"cc@2 @0 >regex", "dd@2 @0 >regex"};
+        // 4, 2 and 1 code units: the "ab" the run went through is held no longer.
+        QTest::newRow("a run of typing counts with its last text only")
+            << Acts{type(r, L"ab", 2),
+                    type(r, L"abcd", 4),
+                    {Act::step, r, L"ef", 2, 2},
+                    {Act::step, r, L"g", 1, 1}}
+            << 7 << QStringList{"ef@2 @0 >regex", "abcd@4 @0 >regex", "@0 @0 >regex"}
+            << QStringList{"abcd@4 @0 >regex", "ef@2 @0 >regex", "g@1 @0 >regex"};
+        // With "bbbb" still counted there would be 10 code units, and the empty start would go.
+        QTest::newRow("a step that can no longer be redone does not count")
+            << Acts{{Act::step, r, L"aaaa", 4, 4},
+                    {Act::step, r, L"bbbb", 4, 4},
+                    {Act::undo},
+                    {Act::step, r, L"cc", 2, 2}}
+            << 8 << QStringList{"aaaa@4 @0 >regex", "@0 @0 >regex"}
+            << QStringList{"aaaa@4 @0 >regex", "cc@2 @0 >regex"};
         // Capacity 1 is smaller than any state here, yet the undo to "aaaa" is still kept.
         QTest::newRow("one undo stays, whatever the capacity")
             << Acts{{Act::step, r, L"aaaa", 4, 4}, {Act::step, r, L"bbbb", 4, 4}} << 1
@@ -166,11 +275,18 @@
         // Starts from a default state, which the trails show as "@0 @0 >regex".
         EditHistory history({}, static_cast<std::size_t>(capacity));
         EditState boxes;
+        QVERIFY(!history.can_undo());
+        QVERIFY(!history.can_redo());
         for (const Act& act : acts) {
-            if (act.kind == Act::undo) {
-                // The boxes follow the undone state so later acts edit from it, as the window
-                // would after an undo.
-                boxes = history.undo().state;
+            if (act.kind == Act::undo || act.kind == Act::redo) {
+                const bool back = act.kind == Act::undo;
+                // The precondition of the move, which the row has to meet.
+                QVERIFY(back ? history.can_undo() : history.can_redo());
+                // The boxes follow the state moved to so later acts edit from it, as the window
+                // would after an undo or a redo.
+                boxes = (back ? history.undo() : history.redo()).state;
+                // A step taken back can be made again, and the other way round.
+                QVERIFY(back ? history.can_redo() : history.can_undo());
                 continue;
             }
             BoxState& box = act.box == Box::regex ? boxes.regex : boxes.format;
@@ -184,21 +300,17 @@
             } else {
                 history.record(boxes, act.box,
                                act.kind == Act::type ? Change::typing : Change::step);
+                // In the rows that undo, this shows recording cleared the redo.
+                QVERIFY(!history.can_redo());
             }
         }
-        // Every row ends with a recorded act, so nothing may be redoable here; in the row that
-        // undoes, this shows recording cleared the redo.
+        // Every row ends with a recorded act or with the redo of its last step, so nothing may be
+        // redoable here.
         QVERIFY(!history.can_redo());
-        QStringList undo_trail;
-        while (history.can_undo()) {
-            undo_trail.append(dump(history.undo()));
-        }
-        QCOMPARE(undo_trail, undone);
-        QStringList redo_trail;
-        while (history.can_redo()) {
-            redo_trail.append(dump(history.redo()));
-        }
-        QCOMPARE(redo_trail, redone);
+        QCOMPARE(undo_all(history), undone);
+        QCOMPARE(redo_all(history), redone);
+        // Walking through the states changes none of them: the way back is the same again.
+        QCOMPARE(undo_all(history), undone);
     }
 };
 
